The resource-scope fuzz target only looks up the fixed names "x" and "a" and ignores both results, so a broken lookup goes unnoticed. Every audio clip a scope loaded, and every system registered by then, should be confirmed reachable through the scope under its own key.

After an input is deserialized, the target calls `findSprite("x")` and `findAudioClip("a")` and drops what they return. That catches a crash or an escaping exception, but not a wrong answer. If `findAudioClip` returned null for a clip the scope holds, or if `getOrCreateSystem` made a second system under a name already taken, the run would still pass.

The scope offers what is needed to check this: `getAudioClips` gives the loaded clips by id, and the Host's `getSystems` gives the registered systems by name. I walk both maps and require the scope's own lookup to return the same pointer. Reading the ids out of the description instead would mean repeating the scope's parsing rules, including which entries were reached before a failure. The maps already hold the result. I leave the two fixed lookups in place, because they also cover names that a scope does not have.

Take a description with two loadable clips, "a" and "b". At present only "a" is looked up, and a null result for it would pass. With the change both ids are looked up, and each result must equal the stored clip. For a description with no clips and no systems, both loops run zero times and only the fixed lookups happen, as today. If deserializing throws halfway, the checks still run over whatever was stored by then, which suits the existing choice to probe partly filled scopes.

A system entry could in principle hold a null pointer. `getOrCreateSystem` probably treats that as missing and tries to make a system, so I skip such entries rather than demand a result there. The system check has to run before `getSystems().clear()`, and it needs the scope alive, so it belongs inside the enclosing block. The opening comment speaks of two lookups and has to describe the new checks as well. Sprites stay outside the comparison, since walking them would depend on the sheet class's interface.

@@ -2,8 +2,9 @@
  * Loads a resource-scope description taken from the input against a small fixed bundle in the
  * scratch folder. The bundle and the recording graphics context are made once, on the first input,
  * and serve the later ones. Each input is parsed, deserialized into a fresh scope, compared with
- * what the scope serializes, and probed with two lookups. The scope is released before the Host's
- * systems are cleared, so that one input leaves no systems to the next.
+ * what the scope serializes, and probed with two fixed lookups. Then every clip the scope loaded and
+ * every system the Host holds is asked for again by its key. The scope is released before the
+ * Host's systems are cleared, so that one input leaves no systems to the next.
  */
 #include "FuzzSupport.h"
 #include "game/legacy/Host.h"
@@ -95,6 +96,17 @@
         // fails the run. The names match the frame in s.json and a clip id in the first seed.
         scope->findSprite("x");
         scope->findAudioClip("a");
+        // What was loaded or registered has to be found again under its own key, whether or not the
+        // description was read to its end.
+        for (const auto& [id, clip] : scope->getAudioClips())
+            fuzz::check(scope->findAudioClip(id) == clip.ptr(), "a loaded clip is found by its id");
+        // A name that already has a system must give that one and not a new one. An entry without a
+        // system may count as missing, so it is not compared.
+        for (const auto& [name, registered] : game::Host::getSystems()) {
+            if (!registered) continue;
+            fuzz::check(scope->getOrCreateSystem(name) == registered.ptr(),
+                        "a registered system is reused");
+        }
     }
     // The systems are reached through the Host and not through the scope, so they would otherwise
     // carry over into the next input.
